The dispatcher tests check what `exportCode` does with the caller's options only for the minified SVG format, where the options are ignored. For the React, Vue and SwiftUI formats no check would notice if the options were dropped on the way to the writer, and a user would get plain code after asking for an icon grid or `currentColor`. Please cover this. Each accepted spelling of those formats should be shown to honour the caller's options, and each of the icon grid, `currentColor`, `forwardRef` and `emSizing` should be shown to matter by itself in the React output.

`exportCode` takes an `SVGCodeExportOptions` and picks a writer from the format string. The options matter to the component writers and not to the minifier. The present tests cover only the second half of that: `TheMinifierIgnoresTheOptions` builds a local `options` with a 24.0 grid, padding 2 and all three flags on, and sends it to `min_svg` alone. The shared constant `kPlain` has no grid and all flags off, so a call that uses it cannot tell forwarded options from lost ones.

The gap is easy to see with an example. Suppose the dispatcher called `toVueSFC` with a default-constructed `SVGCodeExportOptions` instead of the caller's. The result for `kPlain` would probably be identical, because the two differ only in `iconPadding`, which is read only together with `iconGrid`. The `min_svg` check would also still hold, because it never reaches that writer. A user who asked for `currentColor` would then get a fixed red fill, and the tests would stay green.

The most direct check is to compare `exportCode` with the writer it is supposed to pick, both given the same options. The minifier test already works this way, by comparing against `minifySVG(kSVG)`. The header declares `toReactTSX`, `toVueSFC`, `toSwiftUICode` and `toSwiftUIShape` with one common signature, so a table can hold the format, the name and a plain function pointer. The alternative is to search the output for fragments such as `1em`. That would tie a dispatcher test to the exact text each writer prints, which is the concern of the writers' own tests.

The name needs some care, because the dispatcher may turn it into an identifier before calling the writer, or may leave that to the writer. I avoid depending on either by using names that are already valid identifiers. `Logo` stays `Logo` under the rule the header gives for `sanitizeIdentifier`. For `swiftui_shape` I use `LogoShape`, because the struct name has to end in "Shape" and this one already does. The table has seven rows, one for each spelling of the component formats, so an alias that takes a different path from its partner is caught too.

Equality alone has a weakness. If a writer ignored an option for this SVG, both sides would match and the check would prove nothing about it. Turning everything on at once also hides which option had an effect. I therefore add a second test that turns on one option at a time, for React only, and requires the code to differ from the `kPlain` code as well as to equal what `toReactTSX` returns. React is the right format for this, since `forwardRef` concerns only the React component.

Each of the four cases should differ for `kSVG`. The drawing has a view box of 10 by 10, so refitting it into a grid of 24 with padding 2 changes its geometry. Its path has `fill="red"`, a solid paint, which `currentColor` replaces. `forwardRef` changes how the component is written, and `emSizing` gives the root a width and height of 1em where the SVG has neither attribute. I do not demand a difference from the SwiftUI writers, because the header does not say which of these options alter their output.

The all-on options now serve two tests, so they move out of the minifier test into a constant beside `kPlain`, with the same values: 24.0, 2, true, true, true. The minifier assertion therefore checks exactly what it checks today. The new table spells out `std::nullopt` for the cases without a grid, so I include `<optional>` directly. The comment at the top mentions only that the minifier ignores the options, so it should also say that the component writers receive them.

With these checks, the faulty Vue example fails at the `vue` and `vue_sfc` rows, because `toVueSFC` called with the real options refits the drawing and recolours it while the dispatched code does not. A dispatcher that lost only `emSizing` for React would fail in the trace named `emSizing`, which points straight at the option. The exporter itself needs no change, since its header already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests for exportCode. A format string, matched here regardless of case and surrounding
  * whitespace, picks the writer and the file extension. The file name comes from the caller's name,
- * cleaned down to a single path component. The minifier ignores the options. An unknown format
- * throws an error that lists every accepted spelling, while unparsable SVG fails with the repair
- * error.
+ * cleaned down to a single path component. The component writers receive the caller's options, and
+ * the minifier ignores them. An unknown format throws an error that lists every accepted spelling,
+ * while unparsable SVG fails with the repair error.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // No icon grid, padding 2, and the currentColor, forwardRef and emSizing flags all off, in that
 // field order.
 const SVGCodeExportOptions kPlain{std::nullopt, 2, false, false, false};
+// A 24-unit icon grid, padding 2, and all three flags on.
+const SVGCodeExportOptions kEveryOption{24.0, 2, true, true, true};
 constexpr const char* kSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path fill="red" d="M0 0L10 10L0 10Z"/></svg>)";
 
@@ -58,9 +61,45 @@
     }
 }
 
+// The names are already identifiers, and the shape's already ends in "Shape", so the writer can be
+// called with the same name as the dispatcher.
+TEST(CodeExportDispatcherTest, ComponentWritersReceiveTheOptions) {
+    struct Case {
+        const char* format;
+        const char* name;
+        std::string (*writer)(const std::string&, const std::string&, const SVGCodeExportOptions&);
+    };
+    const std::vector<Case> cases = {
+        {"react_tsx", "Logo", toReactTSX},        {"tsx", "Logo", toReactTSX},
+        {"vue_sfc", "Logo", toVueSFC},            {"vue", "Logo", toVueSFC},
+        {"swiftui", "Logo", toSwiftUICode},       {"swiftui_view", "Logo", toSwiftUICode},
+        {"swiftui_shape", "LogoShape", toSwiftUIShape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(exportCode(kSVG, c.format, c.name, kEveryOption).code,
+                  c.writer(kSVG, c.name, kEveryOption));
+    }
+}
+
+TEST(CodeExportDispatcherTest, EachOptionAloneChangesTheReactCode) {
+    const std::vector<std::pair<std::string, SVGCodeExportOptions>> cases = {
+        {"iconGrid", {24.0, 2, false, false, false}},
+        {"currentColor", {std::nullopt, 2, true, false, false}},
+        {"forwardRef", {std::nullopt, 2, false, true, false}},
+        {"emSizing", {std::nullopt, 2, false, false, true}},
+    };
+    const std::string plain = exportCode(kSVG, "tsx", "Logo", kPlain).code;
+    for (const auto& [option, options] : cases) {
+        SCOPED_TRACE(option);
+        const std::string code = exportCode(kSVG, "tsx", "Logo", options).code;
+        EXPECT_NE(code, plain);
+        EXPECT_EQ(code, toReactTSX(kSVG, "Logo", options));
+    }
+}
+
 TEST(CodeExportDispatcherTest, TheMinifierIgnoresTheOptions) {
-    SVGCodeExportOptions options{24.0, 2, true, true, true};
-    EXPECT_EQ(exportCode(kSVG, "min_svg", "a", options).code, minifySVG(kSVG));
+    EXPECT_EQ(exportCode(kSVG, "min_svg", "a", kEveryOption).code, minifySVG(kSVG));
 }
 
 TEST(CodeExportDispatcherTest, UnknownFormatsFailWithTheKnownOnes) {
